When a planner start cannot finish writing the coming occurrences, records end up doubled. If the standing records file cannot be saved, the occurrences are already in their days, and the next start adds them again. The same happens when an occurrence is written but today's notice of it fails.

An occurrence must not be added again after such a failure. If the rules cannot be saved, the days should stay untouched. A failed notice should leave the occurrence in place and be reported for today's date. The user should be told each distinct reason, and a save failure should not be described as a read failure.

The weakness is in the order of work inside WriteComingOccurrences. For each rule it appends an occurrence to its day file, sets record.written in memory and goes on to the next one. Only after all rules are done does it call save(records.lines). The days therefore change first, and the memory of that change reaches the disk last.

If that final save throws a platform::FileError, the appended records stay in their days while the file of rules still says that they were not written. The next start finds the same occurrences due and appends them again. A write-protected file of rules makes this permanent, because ReplaceFileThroughHidden refuses a read-only file every time. Each start then adds one more copy for as long as the occurrence is near.

Take the rule "каждый месяц с 05.01.2027: Заплатить за квартиру", a write-protected file and a start on 04.01.2027. Under the present code the record goes into the day of 05.01.2027, save throws, and the rule does not learn of it. A second start on the same day puts a second identical record there. The message is wrong as well: the catch block uses the unreadable text, "не прочитать", although the file was read without trouble and it was the writing that failed.

The second path to a double is in writeOccurrence. It appends the occurrence, then the notice to today's file when the occurrence is more than one day away, and it returns false if either append fails. The caller treats false as "nothing written" and breaks before setting record.written, although the occurrence may already be in its day.

For example, a rule «День рождения» with seven days' notice has an occurrence on 05.03.2027, and today is 26.02.2027. If today's file cannot be written, the occurrence is appended to 05.03.2027, the notice fails, and the function returns false. The next start appends the occurrence again. The message names 05.03.2027, because the lambda always formats occurrence and not the date it was given, so the user is sent to the wrong day.

I want to reverse the order: first claim the occurrences in the file of rules, then write them into the days, and give back the claims that fail. If the first save throws, no day has been touched. In the first example the day of 05.01.2027 then stays as it was, run.written is 0, and the failure says that the file could not be written. Once the file can be saved, an occurrence that is still near is written normally.

The alternative that the code suggests is to keep the order and look in the day for the same text before appending. That would hide most doubles, but it confuses a record the user typed by hand with the program's own. It would also bring back a record the user had removed whenever the rules could not be saved. Saving after every single occurrence does not help either, because the first append still happens before the first save.

Claiming has a cost that I accept knowingly. If the process is killed between the save and the appends, the claimed occurrences are missing, where today they would be doubled. That window is short, whereas a write-protected file fails at every start. I claim all due occurrences in one save, so an ordinary start still rewrites the file of rules once. Several copies started together remain safe, because claims, appends and giving back all happen under the same standingLock.

Giving back needs care in two cases. If none of a rule's occurrences was written, its line must return exactly as it stood, including the user's own wording, and not as StandingRecordLine would phrase it. I therefore keep a copy of the whole StandingLine in each claim. If some were written, the rule must remember the last of those. With three due dates and a failure on the second, the line ends up remembering the first date, and the second and third are due again. The present code also stops a rule at its first failure and continues with the other rules, and I keep that.

The save that gives claims back can fail too, for instance when the disk fills up during the run. In that case the rules still remember occurrences that no day holds, and the program will not write them by itself. Staying silent would be worse than the present behaviour, so the message has to list each missed text with its date and ask the user to add it by hand. That save needs its own catch, so that the count of written occurrences still reaches the caller.

For the notice I let the occurrence stand and report the failure separately. The occurrence is the record proper, and it is already in its day. Retrying both is exactly what doubles it, and the rule has no place to remember a notice on its own. In the second example run.written becomes 1, and the message names 26.02.2027, the day whose file refused the notice. The notice is not tried again, which is acceptable because the user is told.

Reporting needs a small change for all this to be useful. At present run.failure is a single string that each failing rule overwrites, so with two failing rules the user hears about the last one only. I collect the reasons in a QStringList and join them with line breaks. A weekly rule with a long notice period can fail several times on today's file with the same words, so I remove duplicates before joining. With a single failure the string stays one line, and callers that only test failure.isEmpty() get the same kind of answer.

The text for a failed save already exists inside ChangeStandingRecords as a literal. I move it to a constant beside unreadable and use it in both functions, so that the same problem is described in the same words. A lock that cannot be taken reaches the same catch block, and ChangeStandingRecords already describes that case in those words. A file that cannot be read is still reported through records.failure, before any claim is made. The format of the rule lines does not change.

Tests should pin down the failing cases. With a write-protected file of rules, two runs must leave the occurrence's day without a file, return 0 written and give a failure. With today's file unwritable, two runs must leave one copy of the occurrence, and the failure must contain today's date. With the occurrence's own day unwritable, the rule line must be the same text afterwards, and a later run must write the occurrence once the day accepts it. Two rules that fail for different days should yield both reasons.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,17 @@
 }
 
 const QString unreadable = QStringLiteral("файл повторяющихся записей «%1» не прочитать: %2");
+const QString unwritable = QStringLiteral("файл повторяющихся записей «%1» не удалось записать: %2");
+const QString occurrenceFailed = QStringLiteral("запись «%1» не удалось добавить к дню %2: %3");
+const QString noticeFailed = QStringLiteral("напоминание о записи «%1» не удалось добавить к дню %2: %3");
+// For occurrences neither written nor given back to their rules: no later start writes them.
+const QString occurrencesLost = QStringLiteral(
+    "файл повторяющихся записей «%1» не удалось записать: %2; эти записи сами уже не появятся, добавьте их вручную: %3");
+
+QString dayWords(QDate date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 StandingRecords parsed(const QByteArray &bytes)
 {
@@ -64,30 +76,48 @@
     return bytes;
 }
 
+// Makes the rule of a line remember `occurrence` as the last one written.
+void rememberWritten(StandingLine &line, QDate occurrence)
+{
+    line.record->written = occurrence;
+    line.raw = StandingRecordLine(*line.record);
+}
+
 void save(const QList<StandingLine> &lines)
 {
     platform::RemoveUnfinishedReplacements(fileName(), rewriteTag);
     platform::ReplaceFileThroughHidden(fileName(), bytesOf(lines), rewriteTag);
 }
 
-// Appends an occurrence and, days ahead, the notice of it to today's file; false when a day
-// could not take it, with why in `failure`.
-bool writeOccurrence(const StandingRecord &record, QDate occurrence, QDate today, QString &failure)
-{
-    const auto append = [&](QDate date, const QString &text) {
-        const DayOutcome outcome = Day(date).append(text);
-        if (outcome.change == DayChange::Written)
-            return true;
-        failure = outcome.change == DayChange::Refused
-                      ? QStringLiteral("в повторяющейся записи «%1» есть знаки, которых нельзя сохранить: %2")
-                            .arg(record.text, outcome.detail)
-                      : QStringLiteral("запись «%1» не удалось добавить к дню %2: %3")
-                            .arg(record.text, occurrence.toString(QStringLiteral("dd.MM.yyyy")), outcome.detail);
+// Appends a text that comes of the rule to the date's file. Empty when done, else why not, in
+// Russian: in the words of `failed`, unless the text holds what no day can store.
+QString appendToDay(const StandingRecord &record, QDate date, const QString &text, const QString &failed)
+{
+    const DayOutcome outcome = Day(date).append(text);
+    if (outcome.change == DayChange::Written)
+        return QString();
+    if (outcome.change == DayChange::Refused)
+        return QStringLiteral("в повторяющейся записи «%1» есть знаки, которых нельзя сохранить: %2")
+            .arg(record.text, outcome.detail);
+    return failed.arg(record.text, dayWords(date), outcome.detail);
+}
+
+// Appends an occurrence to its day and, days ahead, the notice of it to today's file; false when
+// the occurrence's day could not take it. A notice that fails is only told: the occurrence is in
+// its day by then, and trying both again would double it.
+bool writeOccurrence(const StandingRecord &record, QDate occurrence, QDate today, QStringList &failures)
+{
+    const QString failure = appendToDay(record, occurrence, OccurrenceText(record, occurrence), occurrenceFailed);
+    if (!failure.isEmpty()) {
+        failures << failure;
         return false;
-    };
-    if (!append(occurrence, OccurrenceText(record, occurrence)))
-        return false;
-    return today.daysTo(occurrence) <= 1 || append(today, NoticeText(record, occurrence, today));
+    }
+    if (today.daysTo(occurrence) > 1) {
+        const QString untold = appendToDay(record, today, NoticeText(record, occurrence, today), noticeFailed);
+        if (!untold.isEmpty())
+            failures << untold;
+    }
+    return true;
 }
 
 bool isWrittenBy(const StandingRecord &record, Occurrences which)
@@ -102,6 +132,17 @@
     const QDate from = record.written.isValid() ? std::max(today, record.written.addDays(1)) : today;
     const std::optional<QDate> next = NextOccurrence(record, from);
     return next && *next <= horizon ? next : std::nullopt;
+}
+
+// Every occurrence a start on `today` would write of the rule, in order.
+QList<QDate> dueOccurrences(StandingRecord record, QDate today)
+{
+    QList<QDate> due;
+    while (const std::optional<QDate> next = dueOccurrence(record, today)) {
+        due << *next;
+        record.written = *next;
+    }
+    return due;
 }
 
 // True when a start on `today` has something to write or tell. Read line by line without the
@@ -128,6 +169,68 @@
             return true;
     }
     return false;
+}
+
+// The occurrences of one rule that a run is about to write. The rule remembers the last of them
+// before any is written, so that a failure later on cannot write one twice.
+struct Claim {
+    qsizetype at;        // the rule's place among the lines
+    StandingLine before; // the line as it stood, in the user's own wording
+    QList<QDate> dates;  // in order, at least one
+};
+
+// Claims what has come near by `today`, in `lines` only: the caller saves them.
+QList<Claim> claimOccurrences(QList<StandingLine> &lines, QDate today, Occurrences which)
+{
+    QList<Claim> claims;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        StandingLine &line = lines[at];
+        if (!line.record || !isWrittenBy(*line.record, which))
+            continue;
+        const QList<QDate> due = dueOccurrences(*line.record, today);
+        if (due.isEmpty())
+            continue;
+        claims << Claim{at, line, due};
+        rememberWritten(line, due.last());
+    }
+    return claims;
+}
+
+// Leaves the rule remembering only the first `written` of its claimed occurrences; with none
+// written its line is again what it was.
+void giveBack(StandingLine &line, const Claim &claim, qsizetype written)
+{
+    line = claim.before;
+    if (written > 0)
+        rememberWritten(line, claim.dates[written - 1]);
+}
+
+// Writes the claimed occurrences into their days, each rule's up to the first that fails, and
+// tells how many were written. The others are given back, for the next start to try again.
+int writeClaimed(QList<StandingLine> &lines, const QList<Claim> &claims, QDate today, QStringList &failures)
+{
+    int written = 0;
+    QStringList missed;
+    for (const Claim &claim : claims) {
+        const StandingRecord &record = *claim.before.record;
+        qsizetype done = 0;
+        while (done < claim.dates.size() && writeOccurrence(record, claim.dates[done], today, failures))
+            ++done;
+        written += int(done);
+        if (done == claim.dates.size())
+            continue;
+        giveBack(lines[claim.at], claim, done);
+        for (qsizetype at = done; at < claim.dates.size(); ++at)
+            missed << QStringLiteral("«%1» (%2)").arg(record.text, dayWords(claim.dates[at]));
+    }
+    if (missed.isEmpty())
+        return written;
+    try {
+        save(lines);
+    } catch (const platform::FileError &error) {
+        failures << occurrencesLost.arg(fileName(), ReasonOf(error), missed.join(QStringLiteral(", ")));
+    }
+    return written;
 }
 
 // The not-understood lines not yet told, and the file that remembers them brought up to date.
@@ -187,6 +290,7 @@
 OccurrenceRun WriteComingOccurrences(QDate today, Occurrences which)
 {
     OccurrenceRun run;
+    QStringList failures;
     if (!platform::FileExists(fileName()) || !hasWorkFor(today, which))
         return run;
     try {
@@ -199,25 +303,18 @@
         // The lines not understood are the windows' to tell.
         if (which == Occurrences::All)
             run.notUnderstood = newlyNotUnderstood(records);
-        bool changed = false;
-        for (StandingLine &line : records.lines) {
-            if (!line.record || !isWrittenBy(*line.record, which))
-                continue;
-            StandingRecord &record = *line.record;
-            for (std::optional<QDate> next = dueOccurrence(record, today); next; next = dueOccurrence(record, today)) {
-                if (!writeOccurrence(record, *next, today, run.failure))
-                    break;
-                record.written = *next;
-                line.raw = StandingRecordLine(record);
-                ++run.written;
-                changed = true;
-            }
+        const QList<Claim> claims = claimOccurrences(records.lines, today, which);
+        if (!claims.isEmpty()) {
+            // Before any day is touched: rules that cannot be saved would write it all again.
+            save(records.lines);
+            run.written = writeClaimed(records.lines, claims, today, failures);
         }
-        if (changed)
-            save(records.lines);
     } catch (const platform::FileError &error) {
-        run.failure = unreadable.arg(fileName(), ReasonOf(error));
-    }
+        failures << unwritable.arg(fileName(), ReasonOf(error));
+    }
+    // Several notices refused by today's file fail in the same words: told once.
+    failures.removeDuplicates();
+    run.failure = failures.join(u'\n');
     return run;
 }
 
@@ -246,7 +343,6 @@
             save(records.lines);
         return QString();
     } catch (const platform::FileError &error) {
-        return QStringLiteral("файл повторяющихся записей «%1» не удалось записать: %2")
-            .arg(fileName(), ReasonOf(error));
-    }
-}
+        return unwritable.arg(fileName(), ReasonOf(error));
+    }
+}
